When reading one value of a support or beam from the host fails, the exported element also loses its position, because the position comes last. Such an object should still be exported with its position if the host can supply it, and the failure should still be reported.

Both WriteProperties methods put all their host reads into a single WriteCaught call, with the position at the end. The proxies raise when a call fails, and WriteCaught turns that into result 2 and keeps what was written before. One failing read therefore also skips GetPosition, although that is a separate host call that may well succeed. This hits the beam harder, because five texture reads stand directly before its corners. Without a position, whoever reads the document cannot place the object at all, which is worse than a missing texture.

I give the position its own WriteCaught call after the one for the other values. Moving the position to the front would also protect it, but it would change the order of the properties in the document, and a failing GetPosition would then cost all the other values. Catching around each single read would save even more, but it clutters the code. So a failure among the other values still drops the values between it and the position.

Take a beam whose GetSeg3LinienTextur raises while GetPosition works. Today the method returns 2 and the element has no PosX1 or any other corner. With two calls, the first gives 2, the corners are still written, and the method returns 2. For a support at (1, 2) whose GetTexture raises, PosX and PosY now appear as well, again with result 2.

The two results have to be combined without hiding a failure: the first is returned if it is not 0, otherwise the second. Without a host object both calls give 1, so the result stays 1. If only GetPosition raises, the result is still 2. When GetPosition returns false, still no position is written. Tests should pin down a raising texture read with a working position for both classes, a raising GetPosition alone, and the unchanged property order when every read succeeds.

@@ -27,7 +27,7 @@
 {
     // The lambda dereferences m_support without a test of its own, so the flag passed first has to
     // tell WriteCaught whether an object is held.
-    return WriteCaught(m_support != nullptr, [this] {
+    const int valueResult = WriteCaught(m_support != nullptr, [this] {
         ISupport& support = *m_support;
         namespace m = host::members::ISupport;
         WriteMembers(support, {m::Angle, m::Height, m::Remark, m::Thickness, m::ToCeiling, m::Type, m::Width});
@@ -37,6 +37,11 @@
         if (story.IsValid())
             AddProperty("StoryReferenceID", FormatInt(story.GetID()));
         WriteTextureProperty("Texture", support.GetTexture());
+    });
+    // The position is caught on its own, so that a failing read above does not cost the support
+    // its place in the plan.
+    const int positionResult = WriteCaught(m_support != nullptr, [this] {
+        ISupport& support = *m_support;
         // The zeros are just starting values. When GetPosition returns false nothing is written,
         // so a missing position is not mistaken for the point (0, 0).
         float x = 0.0f;
@@ -44,6 +49,7 @@
         if (support.GetPosition(x, y))
             WritePosition(x, y);
     });
+    return valueResult != 0 ? valueResult : positionResult;
 }
 
 void CKtSupport::CountObject(CKtProjectStructure& structure)
@@ -72,7 +78,7 @@
 
 int CKtUnterUeberzug::WriteProperties()
 {
-    return WriteCaught(m_beam != nullptr, [this] {
+    const int valueResult = WriteCaught(m_beam != nullptr, [this] {
         IUnterUeberZug& beam = *m_beam;
         namespace m = host::members::IUnterUeberZug;
         // The call order below is the order of the properties. The side colours are passed one at
@@ -98,6 +104,10 @@
         WriteTextureProperty("Seg2LinienTextur", beam.GetSeg2LinienTextur());
         WriteTextureProperty("Seg3LinienTextur", beam.GetSeg3LinienTextur());
         WriteTextureProperty("Seg4LinienTextur", beam.GetSeg4LinienTextur());
+    });
+    // As for the support, the corners are still written when a read above fails.
+    const int positionResult = WriteCaught(m_beam != nullptr, [this] {
+        IUnterUeberZug& beam = *m_beam;
         // GetPosition fills eight numbers, twice as many as for a wall, and they are passed on in
         // the same order. If it returns false, no corner is written.
         float corners[8] = {};
@@ -106,6 +116,7 @@
             WriteCornerPositions({corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
                                   corners[6], corners[7]});
     });
+    return valueResult != 0 ? valueResult : positionResult;
 }
 
 void CKtUnterUeberzug::CountObject(CKtProjectStructure& structure)
